The character creation tests do not cover a player who ticks Ultimate, answers No to the question and then takes the tick off. Pin down that an ordinary character is then requested without a second question, so that nobody gets a one-life character by mistake.

The existing test for the Ultimate box is named for one rule: such a character is created only after its question is answered Yes. The natural way back from that question is a different path. A player ticks the box, is warned, answers No, clears the tick and presses the add command again. If the panel remembered the earlier tick, it would ask again or request a character that is lost on its first death, and a test that ends in a Yes would not notice.

I give this path its own test instead of extending the existing one. A creation request probably locks the window until a new list arrives, so a second request in the same test would need the list and the creation panel set up again halfway through. A separate test starts clean and names the behaviour it protects. Both tests need the same character list, whose level field of 520 in slot 1 makes the box show. I therefore move that list into the fixture under a name, next to the ordinary list, and its explanation moves with it. The existing test still delivers the same fields before it opens the creation panel.

With the name "Brave" and slot 2, the first press with the tick on brings up the question, which the script answers No. A click on the box then changes its caption from "X" to empty, because `TickLabel` toggles on every click. The second press must send "Brave", "0", "0", "2", "0", where the last field is the Ultimate flag. A remembered tick would put "1" there.

The test reads the first request that reaches the server, so a request wrongly sent after the No would also fail the field comparison. `ScriptedDialogs` already fails on a box that nobody expected. I still check that exactly one box was shown, because that states the rule directly. I also assert that the tick is off before the second press, so that a failure to toggle is not mistaken for a fault in the request.

@@ -33,6 +33,11 @@
         // 2's are empty; slot 3 differs from slot 1 by a fifth field of 2.
         deliver("2",
                 {"Mira", "Aria", "Mage", "12", "7", "0", "", "", "0", "0", "0", "Boss", "Knight", "60", "3", "2", "0"});
+    }
+    // A list whose level field of 520 in slot 1 is what makes the Ultimate box show on creation.
+    static void showListWithUltimate()
+    {
+        deliver("2", {"Mira", "Old", "Mage", "520", "7", "0", "", "", "0", "0", "0", "", "", "0", "0", "0", "0"});
     }
     ProtocolMessage nextDeciphered() { return nextDecipheredFrom(server_); }
     void openCreation()
@@ -125,10 +130,27 @@
     EXPECT_EQ(lastStatus(), "Sending character addition data...");
 }
 
-// A level field of 520 in slot 1 is what makes the Ultimate box show here.
+// After a No the player can take the tick off: the request then carries the Ultimate flag 0.
+TEST_F(CharacterPanelsTest, UntickingUltimateAfterANoCreatesAnOrdinaryCharacter)
+{
+    showListWithUltimate();
+    openCreation();
+    SelectCharSlot(1);
+    click(menu().chkUltimate);
+    menu().txtNewCharName->setText(QStringLiteral("Brave"));
+    dialogs_.expectMessage(kUltimateQuestion, kTitle, MsgResult::No);
+    click(panels().picAddChar);
+
+    click(menu().chkUltimate);
+    ASSERT_FALSE(menu().chkUltimate->isTicked());
+    click(panels().picAddChar);
+    EXPECT_EQ(nextDeciphered().fields, (std::vector<std::string>{"Brave", "0", "0", "2", "0"}));
+    EXPECT_EQ(dialogs_.shown().size(), 1u) << "an ordinary character needs no question";
+}
+
 TEST_F(CharacterPanelsTest, AnUltimateCharacterIsCreatedOnlyAfterItsQuestionIsAnsweredYes)
 {
-    deliver("2", {"Mira", "Old", "Mage", "520", "7", "0", "", "", "0", "0", "0", "", "", "0", "0", "0", "0"});
+    showListWithUltimate();
     openCreation();
     ASSERT_FALSE(menu().chkUltimate->isHidden());
     SelectCharSlot(1);
